The end-to-end test of the guide runs the Ruby examples of all pages under docs/ in one go. Someone fixing a single example has to wait for the rest of the guide to run again before seeing whether the fix works. Setting the environment variable DOCS_EXAMPLES_ONLY to a page, such as docs/x.md, or to the line where an example's block opens, such as docs/x.md:12, should run just those examples. A value that matches no example must fail, and the summary line must show that the run was partial. Without the variable, the whole guide runs as before.

The guide test parses every page that guide_pages() finds into one examples vector, checks that the vector is not empty, prints a summary and passes the vector whole to run_examples. Nothing between parsing and running can narrow the list. Since a single TEST covers the whole guide, the googletest filter can only switch the complete run on or off. Each example costs at least one start of the real executable, so correcting one line on one page costs a run of the entire guide.

I want a selection that uses labels the test already has. An Example carries its place in where, in the form docs/x.md:12, which is also the form in which a convention problem is printed. The failure report of an example probably starts with the same label, so it can be copied straight into DOCS_EXAMPLES_ONLY. The page without the line number is the other natural unit, because someone rewriting a page wants all of its examples and nothing else.

One alternative is to turn the guide into a parameterised test with one case per example, so that the googletest filter could select them. That would mean parsing the pages while tests are being registered, and it would give up the single run_examples call, which probably runs several games side by side. An environment variable leaves that structure alone. The selection itself goes into select_examples, a plain function from a list and a string to a list, so it can be tested without starting the engine.

Matching has to be exact. With a prefix or substring comparison, docs/a.md:1 would also select docs/a.md:11, and the person asking for one example would get two. I therefore compare the value with the full where, and separately with where cut at its last colon. Take a guide with examples at docs/a.md:1, docs/a.md:11 and docs/b.md:1. Today all three run, whatever the environment holds. With the variable set to docs/a.md:1, one example runs, and with docs/a.md, the two on that page run. An unset or empty variable still gives all three.

The dangerous case is a value that matches nothing, for instance a line number that has moved after the page was edited. Running zero examples and reporting success would be worse than having no selection. So a second ASSERT_FALSE follows the selection and names the variable and its value. The existing assertion about a guide without any Ruby example stays in front of it and still looks at the full list, which keeps the two causes apart in the output.

The problems found while parsing are reported before the selection and stay that way. A badly fenced block on another page therefore still fails a narrowed run. I accept that, because parsing is cheap compared with starting games, and hiding such breaches would weaken the convention. The comment at the top of the file says so, so nobody is surprised when a narrowed run complains about a different page.

The summary line needs care too. It prints pages.size(), which would be wrong for a narrowed run: one selected example out of two pages would read as coming from 2 pages. Either form of the value names exactly one page, so the count becomes 1 whenever a selection is active. The line also ends with the selection in parentheses. For docs/a.md:1 in the guide above, with no stated results, it reads "1 examples from 1 pages, 0 stated results (only docs/a.md:1)". Without a selection the text is what it is now, and a partial run in a build log cannot pass for a full one.

A new test should pin down the selection on two small pages, with fences on lines 1 and 11 of the first so that the prefix trap is covered. It checks the empty value, a page, a line, a line where no block opens and a page that does not exist. It reads only parsed examples, so it adds practically no time. The variable is read in the guide test alone, so the test that checks the checker keeps running its own examples regardless of the environment.

@@ -16,7 +16,12 @@
 // - Any other fence (```sh, ```text) is not run. A fence that looks like Ruby
 //   but does not follow the convention fails the test, so no Ruby example can
 //   slip past it.
+//
+// While working on the guide, DOCS_EXAMPLES_ONLY=docs/x.md runs the examples
+// of one page, and DOCS_EXAMPLES_ONLY=docs/x.md:12 the one whose ```ruby fence
+// is on that line. Breaches of the convention are still reported for all pages.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -336,6 +341,18 @@
   return reports;
 }
 
+// The examples that `only` names: a page ("docs/x.md") or the line of one
+// example's fence ("docs/x.md:12"). An empty `only` names them all.
+std::vector<Example> select_examples(const std::vector<Example>& examples, const std::string& only) {
+  if (only.empty()) return examples;
+  std::vector<Example> selected;
+  for (const Example& example : examples) {
+    const std::string page = example.where.substr(0, example.where.rfind(':'));
+    if (example.where == only || page == only) selected.push_back(example);
+  }
+  return selected;
+}
+
 std::vector<fs::path> guide_pages() {
   std::vector<fs::path> pages;
   for (const auto& entry : fs::directory_iterator(source_dir() + "/docs")) {
@@ -354,10 +371,16 @@
   for (const Problem& p : problems) ADD_FAILURE() << p.where << ": " << p.text;
   ASSERT_FALSE(examples.empty()) << "the guide has no ```ruby example";
 
+  const char* only_value = std::getenv("DOCS_EXAMPLES_ONLY");
+  const std::string only = only_value != nullptr ? only_value : "";
+  examples = select_examples(examples, only);
+  ASSERT_FALSE(examples.empty()) << "DOCS_EXAMPLES_ONLY=" << only << " names no example of the guide";
+
   size_t stated = 0;
   for (const Example& example : examples) stated += example.expectations.size();
-  std::cout << "[ DOCS     ] " << examples.size() << " examples from " << pages.size() << " pages, "
-            << stated << " stated results\n";
+  const size_t page_count = only.empty() ? pages.size() : 1;  // `only` lies on one page
+  std::cout << "[ DOCS     ] " << examples.size() << " examples from " << page_count << " pages, "
+            << stated << " stated results" << (only.empty() ? "" : " (only " + only + ")") << "\n";
 
   std::vector<std::string> reports = run_examples(examples);
   size_t passed = 0;
@@ -369,6 +392,30 @@
     }
   }
   EXPECT_EQ(passed, examples.size()) << "examples found: " << examples.size();
+}
+
+TEST(DocsExamplesEndToEnd, SelectionTakesAPageOrTheExampleOnALine) {
+  TempDir docs;
+  const std::string block = "```ruby\ndef tick(args); end\n```\n";
+  docs.write("a.md", block + std::string(7, '\n') + block);  // fences on lines 1 and 11
+  docs.write("b.md", block);
+  std::vector<Example> examples;
+  std::vector<Problem> problems;
+  parse_page(docs.join("a.md"), &examples, &problems);
+  parse_page(docs.join("b.md"), &examples, &problems);
+  ASSERT_TRUE(problems.empty());
+
+  using Places = std::vector<std::string>;
+  auto places = [&examples](const std::string& only) {
+    Places found;
+    for (const Example& example : select_examples(examples, only)) found.push_back(example.where);
+    return found;
+  };
+  EXPECT_EQ(places(""), (Places{"docs/a.md:1", "docs/a.md:11", "docs/b.md:1"}));
+  EXPECT_EQ(places("docs/a.md"), (Places{"docs/a.md:1", "docs/a.md:11"}));
+  EXPECT_EQ(places("docs/a.md:1"), Places{"docs/a.md:1"});  // not line 11 as well
+  EXPECT_TRUE(places("docs/a.md:2").empty());
+  EXPECT_TRUE(places("docs/c.md").empty());
 }
 
 // The checker itself: a wrong stated result, a stated result that never
